The text-format tests only parse small inputs held in memory. They never read a ".strings" file from disk, never check that a tree read from text survives being written as XML or binary, and never reach the documented caps on nesting, value count and input size. The sample strings file also has no character beyond the basic plane. Property lists on a user's disk are treated as hostile, so these promises need tests of their own. Please cover them for the text format, including that data with no bytes at all is refused with an error.

The parameterised test ends once `fromData` has reported `Format::Text` and returned the expected tree. That proves the grammar on small inputs, but it stops short of much that `KSTPropertyList.h` promises. The same header documents `readFile`, `readDictionary`, `toXml`, `toBinary` and a set of caps. The text format is the natural place to check them against text input, because its inputs are easy to write by hand and to scale up.

The strings sample has a smaller gap. Its last value is "東京", which is U+6771 U+4EAC, so each character is one UTF-16 code unit. A decoder that mishandled surrogate pairs would still pass with that entry. I want one value that needs a pair, and U+1F600 does: it is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. In little endian the pair becomes the bytes 3D D8 00 DE, and in big endian D8 3D DE 00.

The new entry belongs in the shared sample rather than in a case of its own, because the sample is already encoded in several ways and compared with one tree. One entry in the text and one in `StringsTree` therefore cover every encoding at once. A line comment inside the sample says why the entry is there. The sample already has such comments between entries, so this adds no new syntax.

For files, I reuse the existing parameters. Each case writes its bytes unchanged to a temporary folder with `KSTTestSupport::writeFile`, then expects `readFile` to return the same tree. Writing the bytes verbatim matters because the byte-order mark has to reach the reader intact. `QTemporaryDir` removes the folder afterwards, and it needs one new Qt include.

`readDictionary` deserves a check in the same test, since its contract depends on the kind of root. For "{ name = Kestrel; ... }" it should return the map and set `ok` to true. For "(1, 2.5, $x:y-z_+)" the root is an array, so it should return an empty map and set `ok` to false. I derive which outcome applies from the type of `expected` instead of adding a field to every row. A comment-only file is the interesting case here: its map is empty too, so only `ok` separates it from a failure.

The conversion test takes each parsed tree, writes it with `toXml` and `toBinary`, and reads both results back. The text format yields only strings, data, arrays and dictionaries, and the documented mapping has an exact counterpart for each of these in the other two formats. Equality is therefore the right expectation, with no allowance for dates or numbers. The value 2.5 from the array case is a good probe: it is a string in the text tree and has to come back as a string, not as a real.

I start `format` at `Text` in that test, so the check on the detected format fails if `fromData` leaves the variable alone. I do not compare the written bytes themselves. The layout of the XML and the object order of the binary form are choices of the writers, and pinning them here would tie the text tests to details that do not concern them.

The caps need a pair of inputs each, because a refusal alone proves little: a reader that rejected nesting at 100 would also reject it at 513. The header counts the outermost container as 1 and refuses only trees deeper than `MaximumDepth`, which is 512. So 512 opening parentheses followed by 512 closing ones, 1,024 bytes in all, must parse, while 513 of each must not. I do the same with dictionaries, since opening a dictionary probably takes a different path through the reader than opening an array.

The value count has a trap at the boundary. `MaximumValueCount` is 1,000,000 and containers count as values, so an array of 999,999 strings holds exactly the maximum, and one of 1,000,000 strings holds 1,000,001 values. Written as "a," repeated inside parentheses, the two inputs take 2,000,000 and 2,000,002 bytes, far below the size cap. The trailing comma they end with is already accepted by the OpenStep syntax cases.

For the size cap I only test the refusal. The input is a comment padded with spaces to `MaximumDataBytes` plus one, which is 67,108,865 bytes. Text made of a comment and whitespace is otherwise an empty dictionary, so size is the only reason left to refuse it. Parsing a buffer exactly at the cap would be valid too, but it would scan 64 MiB on every run for little extra knowledge, and that cost grows under sanitizers.

Empty data sits right next to that case and is easy to confuse with it. A file with only a comment is a valid empty dictionary, whereas the header says that empty input gives an invalid `QVariant`. I give it a short test of its own, so that a later change to the comment-only path cannot quietly make the two the same.

I match no wording for these refusals. The malformed-text test matches phrases, but the header promises only that the error is set, and I would be guessing at the messages for caps. Requiring a non-empty error is what the contract supports. I also leave `MaximumPayloadBytes` out, because text cannot share one object many times as a binary list can, and the way its bytes are counted would have to be checked first.

The helpers that build nested and long inputs sit beside the limit tests, and they take their sizes from the header's constants. If a cap is raised later, the inputs move with it and the boundary stays tested. The comment at the top of the file also has to mention the new subjects, since it describes what the tests cover. No production code changes, so callers of the reader and the writers see no difference.

@@ -1,8 +1,11 @@
 // The old-style text format: ".strings" files in the encodings macOS writes them in, the
-// OpenStep syntax of older property lists, and text that is not one.
+// OpenStep syntax of older property lists, their way through a file and into the other formats,
+// the caps on depth, count and size, and text that is not a property list.
 #include "KSTPropertyList.h"
 
 #include "KSTTestSupport.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
 "OK";
 CFBundleDisplayName = 'Kestrel 3';
 "Tab\tand octal \101 and \U00e9" = "東京";
+// One character outside the basic plane, a surrogate pair in UTF-16.
+"Face" = "😀";
 )"_s;
 
 // The tree that every encoding of StringsFile must give. The bare "OK" maps to itself, \101 became
@@ -47,6 +52,7 @@
     {u"OK"_s, u"OK"_s},
     {u"CFBundleDisplayName"_s, u"Kestrel 3"_s},
     {u"Tab\tand octal A and é"_s, u"東京"_s},
+    {u"Face"_s, u"😀"_s},
 };
 
 // The name only feeds the generated test name. The bytes are handed to the parser as they stand.
@@ -71,6 +77,43 @@
     ASSERT_TRUE(tree.isValid()) << qPrintable(error);
     EXPECT_EQ(format, KSTPropertyList::Format::Text);
     EXPECT_EQ(tree, GetParam().expected);
+}
+
+TEST_P(KSTPropertyListText, ReadsTheSameTreeFromAFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"Sample.strings"_s);
+    ASSERT_TRUE(KSTTestSupport::writeFile(path, GetParam().bytes));
+
+    QString error;
+    EXPECT_EQ(KSTPropertyList::readFile(path, &error), GetParam().expected) << qPrintable(error);
+
+    // Only "ok" tells an empty dictionary from a root that is no dictionary.
+    const bool isDictionary = GetParam().expected.typeId() == QMetaType::QVariantMap;
+    bool ok = !isDictionary;
+    const QVariant root = KSTPropertyList::readDictionary(path, &ok);
+    EXPECT_EQ(ok, isDictionary);
+    EXPECT_EQ(root, isDictionary ? GetParam().expected : QVariant(QVariantMap()));
+}
+
+// Text has only strings, data, arrays and dictionaries, and both other formats hold all of them.
+TEST_P(KSTPropertyListText, KeepsTheTreeInTheOtherFormats)
+{
+    const QVariant tree = KSTPropertyList::fromData(GetParam().bytes);
+    ASSERT_TRUE(tree.isValid());
+    const std::pair<KSTPropertyList::Format, QByteArray> forms[] = {
+        {KSTPropertyList::Format::Xml, KSTPropertyList::toXml(tree)},
+        {KSTPropertyList::Format::Binary, KSTPropertyList::toBinary(tree)},
+    };
+    for (const auto &[written, bytes] : forms) {
+        QString error;
+        KSTPropertyList::Format format = KSTPropertyList::Format::Text;
+        const QVariant back = KSTPropertyList::fromData(bytes, &error, &format);
+        ASSERT_TRUE(back.isValid()) << qPrintable(error);
+        EXPECT_EQ(format, written);
+        EXPECT_EQ(back, GetParam().expected);
+    }
 }
 
 // The four encodings of one file must agree. A file holding only a comment gives an empty map
@@ -133,4 +176,60 @@
     }
 }
 
+// Containers inside containers, the innermost empty: "((()))" for a depth of 3.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '(') + QByteArray(depth, ')');
+}
+
+QByteArray nestedDictionaries(int depth)
+{
+    return QByteArray("{ a = ").repeated(depth - 1) + "{}" + QByteArray("; }").repeated(depth - 1);
+}
+
+QByteArray arrayOfStrings(qint64 count)
+{
+    return "(" + QByteArray("a,").repeated(count) + ")";
+}
+
+TEST(KSTPropertyListTextLimits, ReadsATreeAtTheCapAndRefusesOnePastIt)
+{
+    using namespace KSTPropertyList;
+    const struct
+    {
+        const char *name;
+        QByteArray atCap;
+        QByteArray pastCap;
+    } rows[] = {
+        {"arrays", nestedArrays(MaximumDepth), nestedArrays(MaximumDepth + 1)},
+        {"dictionaries", nestedDictionaries(MaximumDepth), nestedDictionaries(MaximumDepth + 1)},
+        // The array is a value too, so one string fewer than the cap fills it.
+        {"values", arrayOfStrings(MaximumValueCount - 1), arrayOfStrings(MaximumValueCount)},
+    };
+    for (const auto &row : rows) {
+        QString error;
+        EXPECT_TRUE(fromData(row.atCap, &error).isValid()) << row.name << ": " << qPrintable(error);
+        error.clear();
+        EXPECT_FALSE(fromData(row.pastCap, &error).isValid()) << row.name;
+        EXPECT_FALSE(error.isEmpty()) << row.name;
+    }
+}
+
+TEST(KSTPropertyListTextLimits, RefusesDataOverTheSizeCap)
+{
+    // A comment and white space are an empty dictionary, so only the size can be at fault.
+    const QByteArray text = QByteArray("/* nothing here */")
+                                .leftJustified(KSTPropertyList::MaximumDataBytes + 1, ' ');
+    QString error;
+    EXPECT_FALSE(KSTPropertyList::fromData(text, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(KSTPropertyListTextLimits, RefusesDataWithoutAnyBytes)
+{
+    QString error;
+    EXPECT_FALSE(KSTPropertyList::fromData(QByteArray(), &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
